Refreshing a stale video always fetches the whole file again, even when the server still has exactly the version on disk. For large class recordings that wastes bandwidth and keeps a download slot busy for nothing.

When the server dated the version we hold, a refresh should ask whether it has changed. If the server says it has not, keep the stored file, make it valid for another full period and deliver it on the stream as a finished refresh. If the stored copy disappears or changes meanwhile, fetch the file normally. The index and record formats must stay as they are.

The request built in start() is the same for a video that has never been fetched and for one whose copy on disk has merely passed its validity. It sets Accept-Encoding and the two cache attributes, then calls get(). Nothing in it tells the server that a copy already exists, so the server can only answer with the whole body. complete() then moves that body over a file that is often byte for byte the same. The videos are probably the largest files the client handles, so an unchanged one is the most expensive case to get wrong.

HTTP already has the question I need: a GET with If-Modified-Since, which a server may answer with 304 and no body. An ETag would be a stricter validator, but it is an opaque string and has to be stored somewhere. The row that complete() builds has five values: address, file name, size, end of validity and last use. Adding a sixth would change the index and the records, which must keep their format. A date, on the other hand, already has a natural place, because every file has a modification time.

So the stored file carries the server's date. checkStatus() reads Last-Modified next to the announced length, and complete() sets it on the part file before closing it. The part is opened unbuffered, so closing it has nothing left to write that could move the time again, and a rename keeps a file's modification time. When the server names no date, I set the arrival time explicitly, taken from wallNowMs(), which is the same clock that yields the end of validity.

The later question is whether a modification time on disk really is a server date. Transfer::versionOf() derives the arrival as validTillMs minus stalePeriod, and accepts the time only when it lies at least 60,000 ms before that. A copy without a server date has a time practically equal to its arrival, so it is rejected. The same holds for copies stored before this change, whose time is that of their last write. They are normally downloaded in full once more and carry the server's date from then on, if it sends one.

The margin also covers a known weakness of HTTP dates, which have a resolution of one second. A file that was replaced twice within the same second keeps its date, so a very young date does not identify one version. A video published less than a minute before we fetched it is therefore simply fetched again in full. This errs towards an unnecessary download and never towards keeping an old file.

versionOf() also requires that the file exists and has the size in its row. A file overwritten in place after it arrived gets a newer modification time, so it fails the comparison with the arrival and is replaced by a full download, as it is today. I make the function a static member of Transfer because it needs Row and stalePeriod, and Transfer is the class defined in this file that can use both without a new declaration in the header.

Take a copy of 80,000,000 bytes that the server dated Mon, 01 Jan 2024 10:00:00 GMT and that arrived weeks later. At present its refresh sends no condition, receives 80,000,000 bytes and renames them over the old file. With the new lines the request carries If-Modified-Since with that date. If the server answers 304, t.received stays 0, the file is untouched, and the row keeps the size 80,000,000 with an end of validity of now plus stalePeriod.

Now take a server that sends no Last-Modified, with a copy that arrived at time M in milliseconds. Its modification time is set to M or a moment before the M from which the row is computed. That is greater than M minus 60,000, so versionOf() returns nothing and the request goes out without a condition. That refresh behaves exactly as it does now, including the full download.

The 304 has to be handled in onFinished() ahead of onData(). A 304 has no body, so the finished signal is the place where it shows up, and the ordinary status check probably treats it as a failure, since it accepts only successful answers. I act on the 304 only when askedAbout is set. A 304 that nobody asked for goes the old way and is reported as it is today.

Between the question and the answer, the copy can vanish or be altered. A 304 would then confirm a file we no longer have. So onFinished() runs versionOf() again and compares the result with askedAbout. On a mismatch it drops the watchdog and the reply, closes the part and calls start() again in the same slot. The transfer stays registered, so a listener that joined meanwhile because the file was gone still receives its download. start() decides about the condition afresh, and with the row or the file missing it sends none.

For an unchanged copy I reuse complete() and do not write a second ending. The row, the record, the index and the final posts to subscribers are needed in both cases. Only the middle differs: an unchanged copy removes the empty part file and takes its size from the existing row, whereas a download dates the part and renames it. If the rename fails, the path through fail() is the same as before. The debug line now distinguishes the two outcomes, because "stored 0 bytes" would be misleading.

What a listener sees stays simple. The stream still delivers the CachedFile with its new validTillMs and then finishes, so TopicsVidioBloc, which obtains its stream through getFileStream, needs no change. The refresh also still counts as a use through nextTouch(), as a completed download does now.

One limit comes from the protocol. If a server replaces a video with one that has an older date, some servers will answer 304, because they only check whether the file is newer than the date we send. I accept that, since it is how If-Modified-Since is defined. One point still has to be checked: CacheNetworkAccessManager treats plain GETs specially when following redirects, and the extra header should not take the request out of that class. Its description speaks only of bodies and credentials, so it probably does not.

Tests should pin down four cases with a server that honours the header. A dated copy that is stale leads to a 304, the same bytes on disk, a later validTillMs and no leftover part file. A newer date on the server leads to a full replacement. An answer without Last-Modified leads to a second request without If-Modified-Since. Finally, deleting the stored file while the question is pending leads to a second, unconditional request and a complete file at the end.

@@ -43,6 +43,9 @@
 // Without an announced length, progress is reported every this many bytes.
 constexpr qint64 kProgressStepWithoutTotal = 256 * 1024;
 constexpr int kIndexVersion = 1;
+// A server's date names one version only when it is at least this much older than the copy: dates have
+// whole seconds, so a file replaced twice in quick succession can keep its date.
+constexpr qint64 kVersionAgeMs = 60 * 1000;
 
 const QLatin1String kPartSuffix(".part");
 const QLatin1String kRecordSuffix(".record");
@@ -162,6 +165,24 @@
     std::optional<DownloadProgress> lastProgress;
     qint64 reportedPermille = -1;
     qint64 reportedBytes = -1;
+    QDateTime modified;                  // the answer's Last-Modified; invalid when it names none
+    std::optional<QDateTime> askedAbout; // the version on disk that the request asks about, if any
+    bool unchanged = false;              // the server still has that version
+
+    // The server's date of the stored copy, which the file carries as its modification time. None when
+    // the copy is missing or changed, or when its time is (about) that of its arrival: then the server
+    // named no date, or something wrote to the file since.
+    static std::optional<QDateTime> versionOf(const QString &path, const Row &row)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() != row.size)
+            return std::nullopt;
+        const qint64 arrivedMs = row.validTillMs - std::chrono::milliseconds(stalePeriod).count();
+        const QDateTime time = file.lastModified();
+        if (!time.isValid() || time.toMSecsSinceEpoch() > arrivedMs - kVersionAgeMs)
+            return std::nullopt;
+        return time.toUTC();
+    }
 };
 
 CustomCacheManager::CustomCacheManager(Options options, QObject *parent)
@@ -590,6 +611,12 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // With a dated copy on disk the server is asked for the file only if it has a newer one.
+    t.askedAbout.reset();
+    if (const auto row = m_rows.constFind(t.url); row != m_rows.cend())
+        t.askedAbout = Transfer::versionOf(pathOf(row->file), *row);
+    if (t.askedAbout)
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, *t.askedAbout);
     t.reply = manager(slot)->get(request);
     t.reply->setReadBufferSize(kReplyBuffer);
     // Each handler holds the transfer while it runs: ending it drops it from m_transfers.
@@ -632,6 +659,7 @@
     const QVariant length = t.reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() >= 0)
         t.total = length.toLongLong();
+    t.modified = t.reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     return true;
 }
 
@@ -682,6 +710,22 @@
 {
     if (t.done)
         return;
+    if (t.askedAbout && t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304) {
+        const auto row = m_rows.constFind(t.url);
+        if (row != m_rows.cend() && Transfer::versionOf(pathOf(row->file), *row) == t.askedAbout) {
+            t.unchanged = true;
+            complete(t);
+            return;
+        }
+        // The copy went or changed while the server was asked about it: begin again, in the same slot.
+        dropWatchdog(t);
+        t.reply->disconnect(this);
+        t.reply->deleteLater();
+        t.reply = nullptr;
+        t.part.close();
+        start(m_transfers.value(t.url), t.slot);
+        return;
+    }
     onData(t); // what is still buffered
     if (t.done)
         return;
@@ -760,21 +804,38 @@
     t.reply->disconnect(this);
     t.reply->deleteLater();
     t.reply = nullptr;
-    t.part.close();
-
-    // rename(2) replaces the older copy in one step: a reader has the old file or the new one.
-    const QString target = pathOf(t.file);
-    if (std::rename(QFile::encodeName(t.part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        t.done = false;
-        fail(t, CacheError::Kind::Disk, QStringLiteral("The download can't be moved into place"));
-        return;
-    }
-    Row row{t.url, t.file, t.received, wallNowMs() + std::chrono::milliseconds(stalePeriod).count(), nextTouch()};
+
+    qint64 size = t.received;
+    if (t.unchanged) {
+        // No body came: the copy stays as it is, only its period starts again.
+        size = m_rows.constFind(t.url)->size;
+        if (!t.part.remove())
+            qCWarning(lcUtil).noquote() << "Video cache: a partial file can't be removed:" << t.part.fileName();
+    } else {
+        // The file carries the server's date for the next refresh (see Transfer::versionOf()), or the
+        // time of its arrival when the server named none.
+        const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(wallNowMs());
+        t.part.setFileTime(t.modified.isValid() ? t.modified : arrived, QFileDevice::FileModificationTime);
+        t.part.close();
+
+        // rename(2) replaces the older copy in one step: a reader has the old file or the new one.
+        const QString target = pathOf(t.file);
+        if (std::rename(QFile::encodeName(t.part.fileName()).constData(), QFile::encodeName(target).constData()) !=
+            0) {
+            t.done = false;
+            fail(t, CacheError::Kind::Disk, QStringLiteral("The download can't be moved into place"));
+            return;
+        }
+    }
+    Row row{t.url, t.file, size, wallNowMs() + std::chrono::milliseconds(stalePeriod).count(), nextTouch()};
     m_rows.insert(row.url, row);
     writeRecord(row);
     evict();
     saveIndex();
-    qCDebug(lcUtil).noquote() << "Video cache: stored" << t.received << "bytes of" << forLog(t.url);
+    if (t.unchanged)
+        qCDebug(lcUtil).noquote() << "Video cache: the stored copy is still current:" << forLog(t.url);
+    else
+        qCDebug(lcUtil).noquote() << "Video cache: stored" << t.received << "bytes of" << forLog(t.url);
 
     // The last report says where it ended, also when the steps skipped it (no length announced).
     const DownloadProgress last{t.url, t.received, t.total};
